When any of the proxy programs is not installed, DirectAndThroughEachProxyKind is skipped before it reads the settings file back, so the slots saved for the proxies that did run go unchecked. Those slots should still be verified, with the missing programs reported afterwards, so that a partly equipped machine can still catch a broken save.

GTEST_SKIP returns from the test body, and here it stands in front of SaveSettings and the Python read-back. One entry in missing is therefore enough to drop the whole settings check, even for slots that were saved through the dialog and used for a connection. Suppose slots 0 and 2 were saved and the program for slot 4 is absent. Under the present lines norva.ini is never written or read at this point, and a wrong socksproxylevel in Proxy0 would go unnoticed behind a skip.

Moving the skip to the end is not sufficient by itself. The script reads the fixed slots 0, 2 and 4, and want has a line for every entry of proxies, so a slot that was never filled in would be compared with values nobody saved. Both sides have to follow the same selection. I build the script's arguments and the expected lines in one loop that passes over the programs named in missing, and the script takes its slot numbers from sys.argv after the file path. Letting the script skip sections that look empty would be weaker, because a slot that was saved but lost on the way to the file would then pass silently.

In the example the script now receives the path, 0 and 2, prints two lines, and these are compared with two expected lines. For an entry with type 2 and user bob the expected line is 127.0.0.1, the proxy's port, then 5 bob 1 False. Only after that comparison does the test skip and name the missing program. A mismatch still makes the test fail, since a later skip does not clear a recorded failure.

With nothing missing, the arguments are 0, 2 and 4 in the order of proxies, so the comparison is the one made today. With every program missing, the script prints nothing and want is empty, so the comparison holds and the skip follows; SaveSettings still has to succeed in that case. The password check stays in the script, so a plain-text password in any slot that is read still turns the last word into True.

@@ -208,28 +208,32 @@
     // The application keeps its name: the window system adds it to every caption.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), displayName_);
 
-    if (!missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.join(' ').toStdString();
-    // The slots as the settings file keeps them, read with Python's own ini reader.
+    // The slots of the proxies that ran, as the settings file keeps them, read with
+    // Python's own ini reader.
+    QStringList args{QString::fromStdString(ProgramFolder() + "norva.ini")}, want;
+    for (const Slot& s : proxies) {
+        if (missing.contains(QString::fromLatin1(s.program))) continue;
+        args << QString::number(s.slot);
+        want << QStringLiteral("127.0.0.1 %1 %2 %3 %4 False")
+                    .arg(SocksSettings[s.slot].Port.c_str())
+                    .arg(s.type + 3)
+                    .arg(s.user.isEmpty() ? QStringLiteral("-") : s.user)
+                    .arg(s.user.isEmpty() ? 0 : 1);
+    }
     std::string why;
     ASSERT_TRUE(SaveSettings(*form_, &why)) << why;
     const QString ini = Python(QStringLiteral(R"(
 import sys, configparser
 c = configparser.ConfigParser(interpolation=None, strict=False)
 c.read(sys.argv[1], encoding='cp950')
-for i in (0, 2, 4):
-    s = c['Proxy%d' % i]
+for i in sys.argv[2:]:
+    s = c['Proxy' + i]
     print(s['socksproxyhost'], s['socksproxyport'], s['socksproxylevel'], s['socksproxyuser'] or '-',
           s['sockshasauth'], 's3cret' in s['socksproxypass'])
-)"), {QString::fromStdString(ProgramFolder() + "norva.ini")});
+)"), args);
     if (ini.startsWith(QLatin1String("SKIP"))) GTEST_SKIP() << ini.toStdString();
-    QStringList want;
-    for (const Slot& s : proxies)
-        want << QStringLiteral("127.0.0.1 %1 %2 %3 %4 False")
-                    .arg(SocksSettings[s.slot].Port.c_str())
-                    .arg(s.type + 3)
-                    .arg(s.user.isEmpty() ? QStringLiteral("-") : s.user)
-                    .arg(s.user.isEmpty() ? 0 : 1);
     EXPECT_EQ(ini, want.join(u'\n'));
+    if (!missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.join(' ').toStdString();
 }
 
 // What the hotkey editor and the input window send reaches the board as the panel's macro
